On Windows, MoveFrameTo puts a window's frame in the wrong place when monitors have different scales, or when a scaled monitor does not start at the desktop's origin. It multiplies the whole screen position by the window's current pixel ratio, so a window can land hundreds of pixels away, even off its monitor. The drawn frame's corner should stand at the requested point as Qt's coordinates mean it on the monitor holding that point, including when the move takes the window to a monitor of another scale. A point on no monitor should be read on the window's own screen. Placement on a primary monitor at the origin should stay as it is when the window is already there.

MoveFrameTo receives a point in Qt's logical pixels and has to hand SetWindowPos a point in device pixels. Today it does this by multiplying outerTopLeft.x() and outerTopLeft.y() by window.devicePixelRatioF() and rounding. That is the right conversion for a length, but a position on a desktop with several monitors is not a length measured from zero.

With high-DPI scaling, Qt does not divide the whole desktop by one factor. Each QScreen keeps its device origin as the top-left of its logical geometry, and only the distance from that origin is scaled. The device position is therefore the screen's origin plus the logical distance from it times that screen's ratio. The present formula agrees with this only where the origin is (0, 0) or the ratio is 1.

Take a second monitor whose origin is (1920, 0) and whose ratio is 1.5, with the window already on it, and a request for the logical point (2020, 100). The present lines compute 2020 times 1.5 and 100 times 1.5, so the corner is aimed at device (3030, 150). The right answer is 1920 plus 100 times 1.5 horizontally, which is (2070, 150). The window lands 960 device pixels too far to the right. If the same monitor stands to the left with origin (-1920, 0), a request for (-1820, 100) goes to x = -2730, which is beyond the monitor's left edge, where -1770 is meant.

There is a second error in the same expression: the ratio belongs to the screen the window is on now, not to the one it is going to. If the window is on a primary monitor at ratio 1 and is sent to (2020, 100) on that second monitor, the present lines aim at (2020, 100) unchanged, when the point means (2070, 150). Subtracting the origin alone would leave this case wrong, so the origin and the ratio have to come from the same screen.

I let QGuiApplication::screenAt choose that screen from the requested point, and ScaleAt returns its origin and ratio together. Choosing by the top-left corner suits a function whose argument is exactly that corner, and it is probably also how Qt reads a position given to QWidget::move. That matters because Placement.cpp calls MoveFrameTo as a condition and so presumably has another way to place the window when the answer is false. Both ways should understand a point alike.

A point can lie on no screen at all. Because logical screens shrink while their origins stay put, there are gaps between them: a primary monitor 2560 device pixels wide at ratio 1.5 ends at about 1707 logically, while its right-hand neighbour still begins at 2560. A frame corner slightly above the desktop is another case. For these I fall back on window.screen(), which fits the seam's contract that coordinates are logical pixels of the window's screen. Looking for the nearest screen would be a guess about what the caller meant, and I see no need for it.

The conversion could also be done with MonitorFromPoint and the monitor's rectangle from the system. That call wants a device point, though, and the device point is what I am trying to find. Qt already knows both halves of the mapping, so asking Qt for them also avoids disagreeing with its coordinates.

Correcting the target is not quite enough when the move changes the scale. The function subtracts the difference between the window's own rectangle and the drawn frame, because the invisible resizing borders lie between them. That difference is measured before the move, at the old scale. When the window arrives on a monitor of another scale, the system tells it so, and the window is probably resized and its borders redrawn in a different width, so the corner ends up beside the point.

Suppose the invisible left border is 7 pixels before the move and 11 after it. For the target x of 2070, the first SetWindowPos gets 2063, and after the change of scale the drawn frame begins at 2074. Measuring again and placing once more gives 2059, and the drawn corner stands at 2070. I could multiply the old difference by the two ratios instead, but frame metrics do not scale exactly, and the system may also adjust the position while it changes the scale. Measuring deals with both.

So measuring and placing go together into PlaceOuterCorner, and MoveFrameTo calls it a second time only when the target's ratio differs from the one the window had before the first move. I read that earlier ratio before moving, since it may already have changed afterwards. Between monitors of one scale there is still a single SetWindowPos. The second call is not a loop: a window that straddles two monitors could otherwise be passed back and forth between their scales.

The result keeps its meaning: false when there is no native window or when the system refuses a placement. If the second placement is refused, the answer is false as well, since the frame is then not known to stand where it was asked to. The flags given to SetWindowPos stay the same, so the size argument is still ignored and neither the stacking order nor the activation changes.

FrameExtents needs no different arithmetic. Its four margins are differences between two device positions on one window, so the origin cancels out and dividing by the ratio is correct. Since there will now be two kinds of conversion side by side, I rename Logical to LogicalLength, so that nobody later passes it a position. The comment at the top of the file should state the same distinction, because its last sentence currently suggests a single plain conversion.

A test should pin down the mapping with a non-zero origin and a ratio other than 1: (2020, 100) to (2070, 150) and (-1820, 100) to (-1770, 150) for the two arrangements above. It should also show that a window on a primary monitor at (0, 0) with ratio 1.5 still gets (150, 75) for (100, 50), as it does today. The second placement needs two real monitors of different scales, checking that the drawn frame's top-left equals the target after the move in both directions. That part probably has to be checked by hand.

@@ -10,11 +10,16 @@
 // - the frame is what the desktop window manager draws (its extended frame
 //   bounds), which on Windows 10 and later leaves out the invisible
 //   resizing borders that the window's own rectangle counts.
-// All of it is in device pixels here and in Qt's logical pixels outside.
+// All of it is in device pixels here and in Qt's logical pixels outside. A
+// length converts by the scale alone. A position converts within its screen:
+// Qt leaves each screen's origin where the device has it and scales only the
+// distance from there, and each screen may have a scale of its own.
 
 #include "toolkit/desktop/Desktop.h"
 #include "toolkit/desktop/windows/ApplicationWindow.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 
 #include <windows.h>
@@ -55,7 +60,46 @@
     return rect;
 }
 
-int Logical(LONG devicePixels, qreal ratio)
+// Moves the window so that the corner of its drawn frame stands at that
+// device point. The window's own rectangle may reach beyond the drawn frame
+// by the invisible borders, measured here as they are before the move.
+bool PlaceOuterCorner(HWND hwnd, POINT corner)
+{
+    RECT own{};
+    GetWindowRect(hwnd, &own);
+    const RECT outer = OuterRect(hwnd);
+    const int x = corner.x - (outer.left - own.left);
+    const int y = corner.y - (outer.top - own.top);
+    return SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) != 0;
+}
+
+// How a screen's logical positions map to the device's: the origin is the
+// same in both, the distance from it is scaled.
+struct ScreenScale {
+    QPoint origin;
+    qreal ratio;
+};
+
+// The scale of the screen that holds the logical point, or of the window's
+// own screen where none does (beyond the desktop, or in a gap that scaling
+// leaves between two screens).
+ScreenScale ScaleAt(const QWidget& window, QPoint logical)
+{
+    const QScreen* screen = QGuiApplication::screenAt(logical);
+    if (!screen)
+        screen = window.screen();
+    return {screen->geometry().topLeft(), screen->devicePixelRatio()};
+}
+
+POINT DevicePoint(QPoint logical, const ScreenScale& scale)
+{
+    const QPoint within = logical - scale.origin;
+    return {scale.origin.x() + std::lround(within.x() * scale.ratio),
+            scale.origin.y() + std::lround(within.y() * scale.ratio)};
+}
+
+// For lengths only; a position also depends on its screen's origin.
+int LogicalLength(LONG devicePixels, qreal ratio)
 {
     return static_cast<int>(std::lround(static_cast<qreal>(devicePixels) / ratio));
 }
@@ -97,9 +141,9 @@
     POINT origin{0, 0};
     ClientToScreen(hwnd, &origin);
     const qreal ratio = window.devicePixelRatioF();
-    return QMargins(Logical(origin.x - outer.left, ratio), Logical(origin.y - outer.top, ratio),
-                    Logical(outer.right - (origin.x + client.right), ratio),
-                    Logical(outer.bottom - (origin.y + client.bottom), ratio));
+    return QMargins(LogicalLength(origin.x - outer.left, ratio), LogicalLength(origin.y - outer.top, ratio),
+                    LogicalLength(outer.right - (origin.x + client.right), ratio),
+                    LogicalLength(outer.bottom - (origin.y + client.bottom), ratio));
 }
 
 bool MoveFrameTo(const QWidget& window, QPoint outerTopLeft)
@@ -107,15 +151,17 @@
     const HWND hwnd = NativeWindow(window);
     if (!hwnd)
         return false;
-    // The window's own rectangle may reach beyond the drawn frame by the
-    // invisible borders; the drawn frame's corner is the one placed.
-    RECT own{};
-    GetWindowRect(hwnd, &own);
-    const RECT outer = OuterRect(hwnd);
-    const qreal ratio = window.devicePixelRatioF();
-    const int x = static_cast<int>(std::lround(outerTopLeft.x() * ratio)) - (outer.left - own.left);
-    const int y = static_cast<int>(std::lround(outerTopLeft.y() * ratio)) - (outer.top - own.top);
-    return SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) != 0;
+    const ScreenScale target = ScaleAt(window, outerTopLeft);
+    const POINT corner = DevicePoint(outerTopLeft, target);
+    const qreal ratioBefore = window.devicePixelRatioF();
+    if (!PlaceOuterCorner(hwnd, corner))
+        return false;
+    if (qFuzzyCompare(target.ratio, ratioBefore))
+        return true;
+    // On a screen of another scale the window is sized anew and its
+    // invisible borders have another width, so the corner is placed once
+    // more with the borders as they are now.
+    return PlaceOuterCorner(hwnd, corner);
 }
 
 } // namespace ruvelt::desktop
